The whisper.cpp build variant decides which release the program offers as an update, yet the status tests recognise a variant only for CUDA installs. Nothing checks how Vulkan, Metal or CPU builds are recognised from the install folder, which marker file wins when both are present, or what happens when neither exists. An up-to-date Vulkan install and a CUDA install with nothing cached are untested too. Please cover these cases, both for the folder alone and through the detailed status. A wrong variant would silently offer users the wrong release.

The build variant matters because the update decision hangs on it. A whisper.cpp install is compared either with a pinned release or with a cached one, and the variant selects which. The comment above the WhisperUpdate cases already says that Vulkan ignores the cached v9 in favour of its pin, v1.8.4. If the variant is read wrongly, nothing fails visibly; the user is simply offered a release that belongs to another build.

The update table has one Vulkan row, VulkanUsesItsPin, with v1.8.3 installed and v9 cached, and it expects v1.8.4. That row proves that the pin beats the cache, but an implementation that offered the pin to every Vulkan install would pass it as well. I want the opposite side too: v1.8.4 installed, v9 still cached, no update expected. The rule compares for equality, so an install at its pin has no difference to report, whatever the cache holds.

The second row I want in that table is a CUDA install at v1.7.5 with no cached entry. CUDA takes its release from the cache, so a missing entry leaves nothing to compare v1.7.5 with, and the expected answer is none. This differs from a missing release marker, where the installed side is the unknown one. Both new rows fit the existing WhisperUpdateCase structure, so the test body needs no change.

The larger gap is the step before that decision, where the variant is read from the install folder. The function read_whisper_variant is declared for this and has a clear contract: the trimmed and lower-cased text of "variant.txt" when it is not empty, otherwise a guess from "version.txt", and none when neither file can be read. I prefer to test it directly, because a folder with two small files is all it needs. Going through the detailed status for every combination would require a program file each time, and a failure would say less about its cause.

A parameterised table suits this, since the file already uses that form for its other rules. Each row gives the two file texts as optional values, where none leaves the file out. That distinction is important for the marker: an empty "variant.txt" exists but says nothing, and it must lead to the same guess as a missing one. With an empty marker and "whisper.cpp v1.7.5 CUDA build" as the version text, the expected variant is "cuda", not an empty string.

Precedence needs a row in which the two files disagree. I use "vulkan" in the marker and a CUDA build in the version text, and I expect "vulkan". If both files named the same build, the row would pass whichever file was read first. Another row has only the marker, written as " CUDA" with a newline after it, and expects "cuda", which covers trimming and lowering without help from a version text.

For the guess itself I include one row each for Vulkan, Metal and CPU, next to the CUDA text that the empty-marker row already uses. The version texts name their build explicitly. I deliberately leave out a text that names no build at all: the contract suggests that it counts as a CPU build, but it does not say so outright, and I do not want a test to settle that question by accident. The last row has neither file and expects none.

Direct tests do not prove that the detailed status passes the variant on to the update rule, so I also want one fixture test that follows the whole way. It keeps one install with release v1.7.5 and one cache that holds v1.8.0 for CUDA, v9 for Vulkan and v9.9.9 for CPU, and it changes only the version text. The CUDA text must give v1.8.0 from the cache, the Vulkan text v1.8.4 from its pin, and the CPU text v1.9.1, the release shipped with the program. Since the three answers differ, a mix-up between variants cannot go unnoticed.

I keep Metal out of that fixture test. Its name is part of the documented guesses, so recognising it is safe to expect, but whether this release pins a version for it still has to be checked. An expectation about its update would therefore be a guess of mine.

The same test can end with a leftover folder. Once "whisper/main" is removed, the marker files remain, but the tool is no longer installed. The status documents version, path, variant and update as details of an installed row, so variant and update must then both be null. Doing this at the end of the test is useful, because the loop has just shown that the very same files do give a variant while the program is there.

One more property is that the variant belongs to whisper alone. The scripted ffmpeg install is a good place for it: I put a "variant.txt" with "cuda" into the ffmpeg folder, and the entry must still report a null variant. The comparison of the whole ffmpeg entry in that test probably expects null there already, so the extra file makes that expectation meaningful without any new assertion. At present no marker lies in the lines that set up that folder, so a null variant there says nothing about a stray file.

All of this stays within the tests and expects only what the declared contracts and the existing pins support. I reuse write_file, write_program, TempDir and the path helpers, so no new include is necessary. The comment above the update cases has to explain the two added rows, and the summary at the top of the file should mention the variant. What the tests should pin down in the end is the chain from marker file to variant to offered release, with each link able to fail on its own.

@@ -1,4 +1,5 @@
-// The dependency status: version rules, the update rule, the quick and detailed entries
+// The dependency status: version rules, the update rule, the build variant of a whisper.cpp
+// install folder, the quick and detailed entries
 // over install folders built by the tests, the voice model files of the dubbing runtime,
 // the update cache and the list of installed models.
 #include "dependencies.h"
@@ -146,7 +147,9 @@
 
 // An installed v1.8.0 with v1.7.5 cached is offered v1.7.5, since going back is a difference too.
 // The newline after "v1.8.0" must be trimmed before comparing, or the same release would be
-// offered again. Vulkan ignores the cached v9 in favour of its pin, v1.8.4.
+// offered again. Vulkan ignores the cached v9 in favour of its pin, v1.8.4, and an install already
+// at that pin is offered nothing. CUDA has no pin, so without a cached release there is nothing to
+// compare the installed one with.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WhisperUpdate,
     ::testing::Values(WhisperUpdateCase{"NewerTag", "cuda", "v1.7.5", "v1.8.0", "v1.8.0"},
@@ -158,6 +161,8 @@
                       WhisperUpdateCase{"CpuBuildOfAnEarlierRelease", "cpu", "v1.8.0", "v9.9.9", "v1.9.1"},
                       WhisperUpdateCase{"CpuBuildOfTheShippedRelease", "cpu", "v1.9.1", "v9.9.9", std::nullopt},
                       WhisperUpdateCase{"VulkanUsesItsPin", "vulkan", "v1.8.3", "v9", "v1.8.4"},
+                      WhisperUpdateCase{"VulkanAtItsPin", "vulkan", "v1.8.4", "v9", std::nullopt},
+                      WhisperUpdateCase{"NothingCachedForCuda", "cuda", "v1.7.5", std::nullopt, std::nullopt},
                       WhisperUpdateCase{"UnknownVariantUsesThePlainKey", std::nullopt, "v1", "v2", "v2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -168,6 +173,38 @@
   EXPECT_EQ(update_key("whisper", std::nullopt), "whisper");
   EXPECT_EQ(update_key("ffmpeg", "cuda"), "ffmpeg");
 }
+
+// --- whisper build variant ---------------------------------------------------------------
+
+struct VariantCase {
+  const char* name;
+  Text marker;   // "variant.txt", none: missing
+  Text version;  // "version.txt", none: missing
+  Text variant;
+};
+
+class ReadWhisperVariant : public ::testing::TestWithParam<VariantCase> {};
+
+TEST_P(ReadWhisperVariant, MarkerComesBeforeTheVersionText) {
+  const VariantCase& c = GetParam();
+  TempDir folder;
+  if (c.marker) write_file(folder / "variant.txt", *c.marker);
+  if (c.version) write_file(folder / "version.txt", *c.version);
+  EXPECT_EQ(read_whisper_variant(folder.path()), c.variant);
+}
+
+// The two files disagree in "MarkerWins", so that case shows which of them is asked first. An empty
+// marker says nothing and leads to the same guess as a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadWhisperVariant,
+    ::testing::Values(VariantCase{"MarkerAlone", " CUDA\n", std::nullopt, "cuda"},
+                      VariantCase{"MarkerWins", "vulkan", "whisper.cpp v1.7.5 CUDA build", "vulkan"},
+                      VariantCase{"EmptyMarker", "", "whisper.cpp v1.7.5 CUDA build", "cuda"},
+                      VariantCase{"VulkanText", std::nullopt, "whisper.cpp v1.8.4 Vulkan build", "vulkan"},
+                      VariantCase{"MetalText", std::nullopt, "whisper.cpp v1.8.4 Metal build", "metal"},
+                      VariantCase{"CpuText", std::nullopt, "whisper.cpp v1.9.1 CPU build", "cpu"},
+                      VariantCase{"NeitherFile", std::nullopt, std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- version lines -----------------------------------------------------------------------
 
@@ -299,6 +336,8 @@
 // stated at all (diarization).
 TEST_F(Status, DetailedEntriesOfScriptedTools) {
   write_program(binaries() / "ffmpeg/ffmpeg", "echo 'ffmpeg version 7.1.1-essentials_build Copyright'");
+  // Only whisper has a variant, so this stray marker must leave the one of ffmpeg null.
+  write_file(binaries() / "ffmpeg/variant.txt", "cuda");
   write_program(binaries() / "mkvtoolnix/mkvextract", "echo \"mkvextract v88.0 ('x') 64-bit\"");
   write_program(binaries() / "ytdlp/yt-dlp", "exit 2");
   write_program(binaries() / "whisper/main", "exit 0");
@@ -358,6 +397,37 @@
   EXPECT_EQ((*map)["whisper"]["update"], nullptr);
 }
 
+TEST_F(Status, WhisperVariantChoosesTheReleaseOffered) {
+  write_program(binaries() / "whisper/main", "exit 0");
+  write_file(binaries() / "whisper/release.txt", "v1.7.5");
+  write_file(app() / "update_cache.json",
+             R"({"checked_at":1,"latest":{"whisper-cuda":"v1.8.0","whisper-vulkan":"v9","whisper-cpu":"v9.9.9"}})");
+  struct Expected {
+    const char* text;  // "version.txt", the only file that names the build
+    const char* variant;
+    const char* update;
+  };
+  // CUDA takes the cached release, Vulkan its pin and the CPU build the release shipped with the
+  // program. The three answers differ, so a mix-up of variants cannot pass.
+  for (const Expected& c : {Expected{"whisper.cpp v1.7.5 CUDA build", "cuda", "v1.8.0"},
+                            Expected{"whisper.cpp v1.7.5 Vulkan build", "vulkan", "v1.8.4"},
+                            Expected{"whisper.cpp v1.7.5 CPU build", "cpu", "v1.9.1"}}) {
+    write_file(binaries() / "whisper/version.txt", c.text);
+    auto map = check_all_dependencies_detailed(folders());
+    ASSERT_TRUE(map) << map.error();
+    EXPECT_EQ((*map)["whisper"]["variant"], c.variant) << c.text;
+    EXPECT_EQ((*map)["whisper"]["update"], c.update) << c.text;
+  }
+
+  // Marker files left behind without the program describe nothing that is installed.
+  fs::remove(binaries() / "whisper/main");
+  auto leftover = check_all_dependencies_detailed(folders());
+  ASSERT_TRUE(leftover) << leftover.error();
+  EXPECT_EQ((*leftover)["whisper"]["installed"], false);
+  EXPECT_EQ((*leftover)["whisper"]["variant"], nullptr);
+  EXPECT_EQ((*leftover)["whisper"]["update"], nullptr);
+}
+
 // --- programs of the system -----------------------------------------------------------
 
 // The version Debian's ffmpeg gives by the status rule (third word of its first line).
